The home road test gathers a transcript of views, messages and requests, but only the first case has one, and it is printed only when every check has passed. A failed run, where the order of events matters most, shows nothing of it. Every case should keep a transcript and print it whether the case passes or fails, and a failed check must leave teardown safe. The power-button cases should also check that the view passes through connecting without a failure, and a new case should cover a second session after a disconnect.

The first case collects its transcript in a local QStringList and prints it in a loop at the very end of the function. QVERIFY, QCOMPARE and their QTRY forms return from the function when they fail, so a failed check skips that loop. The transcript therefore appears only on a passing run, where hardly anyone needs it. The rates case and the exit case have no transcript at all.

There is a second problem in the same lines. The list is declared after the RoadRig, so it is destroyed before the rig. The lambdas on the view signals, on messageBar and on TestService::recorded capture it by reference and are connected without a context object, so they stay connected. The rig's destructor disposes the controller and waits for its last stop, and that stop can still change a view or send a closing report.

On a passing run this is harmless in practice, because the case disposes the controller and waits before it returns. After an early return the handlers can append to a list that no longer exists. A plain failed check could then turn into a crash that hides the message it should have left. Printing the list earlier, or before each check, would not cure that.

The exit case has the same weakness in another form. Its whenQuit lambda captures quits, engineAliveAtQuit and engine by reference, and all three are declared after the rig. If the wait for the window's removal fails while the exit is still under way, the rig's teardown can complete the stop and call whenQuit, which would then write to dead variables.

I want an object whose lifetime solves both problems. A small Transcript class owns the lines, connects itself to a rig in follow(), and prints in its destructor. Each case declares it before the rig, so it is destroyed after the rig. It then also receives whatever the teardown still emits, and it prints on every way out of the function.

One alternative is to keep the list after the rig and give the connections a context object that dies with it. However, onViewChange takes only the controller and a handler, so it offers no place for a context, and its header is not part of this change. Disconnecting early would also lose the events of the teardown, which are often the useful ones when a stop goes wrong. Declaration order needs neither.

Inside follow() I copy the controller's raw pointer into the view handler instead of going through road.home each time. The rig holds the controller in a unique_ptr, and a signal raised while that pointer is being reset would find it already null. The copied pointer still names the object that is emitting the signal.

The rule for repeated views stays as it is: a view line equal to the last line of the transcript is not added. Transcript also offers operator<< for a QString, so the lines about the engine's traffic answers and the tools that ran keep their present form. The order of those lines relative to the rest does not change, but printing now comes after the rig's teardown instead of before it.

With the power button going through Transcript::pressPower, the mark is written in one place, and the class can also remember which states have been seen since that press. The comment on VpnUi::State says that Connecting covers both a running connect and a running disconnect, so the first case can require Connecting after each of its two presses and forbid Failed. Today it looks only at the state it finally reaches, and a brief failure on the way would pass unnoticed.

I keep those checks to membership instead of comparing an exact list. Status and detail may change several times within one state, and a late text from start-up could still arrive after the press. Suppose the views after a press are Connecting, Connecting with another detail, and Connected. The present lines accept this because the state ends as Connected, and states() holds Connecting, Connecting, Connected, which also passes. If the sequence were Connecting, Failed, Connecting, Connected, the present state wait could still pass, while the new check fails on Failed.

For the printing, take a run in which the engine never comes up. The wait for Connected gives up after 15000 ms and the function returns. Under the present lines the output holds only the failed comparison. Under the new lines it is followed by the transcript: the views and requests from start-up, the line "-- power button", everything recorded after it, and whatever the teardown adds.

The new case covers something that the power-button lines leave out, namely a session that follows another one. It connects, disconnects, waits until the first engine is gone and disconnecting() is false, and then presses again. That wait matters because Idle on the screen need not mean that the disconnect operation has completely returned. I then expect exactly two engine starts, one per session, with the engine of the last start alive. I do not compare process ids, since the system is free to reuse them.

In the exit case, quits and engineAliveAtQuit move ahead of the rig, and the lambda captures engine by value. The controller is captured by reference, which is safe because the rig owns it and calls the callback while it still exists. The initial value of true for engineAliveAtQuit and the sampling inside the callback keep their meaning, so the case checks just what it checks today.

No existing check is dropped or loosened. What a developer will notice is more output, since every case now prints its transcript even on success, as the first one already does. The comment at the top of the file has to say so, and its remark about reaching Connected now speaks of the session being checked. The one assumption I rely on is that the rig calls whenQuit through its member at the time of the quit, which is probably so because the exit case already assigns it after the rig is built.

@@ -1,10 +1,11 @@
 /*
  * Takes the controller through complete sessions and judges them from outside: by whether the
  * engine process lives, by the requests the test service recorded, by the tools that were called
- * and by the texts shown. The first test also gathers views, messages and requests into one
- * transcript in the order they happened, with describe() formatting the requests, and prints it at
- * the end. Starting and stopping the engine takes real time, so those waits carry their own,
- * longer limits. A session is always brought to Connected before anything is checked or stopped.
+ * and by the texts shown. Every case also gathers views, messages and requests into one Transcript
+ * in the order they happened, with describe() formatting the requests, and prints it when the case
+ * ends, passed or failed. Starting and stopping the engine takes real time, so those waits carry
+ * their own, longer limits. A session is always brought to Connected before it is checked or
+ * stopped.
  */
 #include "core/spawn.h"
 #include "core/wait_for.h"
@@ -43,6 +44,61 @@
     return line + QLatin1Char(' ') + fields.join(QLatin1Char(' '));
 }
 
+// What happened to a rig, in order: views, messages, requests and what the case adds itself.
+// Declared before the rig: the rig's teardown still raises signals, and after a failed check they
+// would otherwise reach a transcript that is gone. Printed at its end, however the case ended.
+class Transcript {
+public:
+    Transcript() = default;
+    Transcript(const Transcript&) = delete;
+    Transcript& operator=(const Transcript&) = delete;
+    ~Transcript() {
+        for (const QString& line : m_lines)
+            qInfo().noquote() << line;
+    }
+
+    void follow(RoadRig& road) {
+        // Copied, because the rig's own pointer is already empty while the controller is destroyed.
+        HomePageState* home = road.home.get();
+        onViewChange(*home, [this, home] { addView(*home); });
+        QObject::connect(home, &HomePageState::messageBar,
+                         [this](const QString& text) { m_lines << QStringLiteral("message bar: ") + text; });
+        QObject::connect(&road.service, &TestService::recorded, [this](const RecordedRequest& request) {
+            m_lines << QStringLiteral("service: ") + describe(request);
+        });
+    }
+
+    Transcript& operator<<(const QString& line) {
+        m_lines << line;
+        return *this;
+    }
+
+    // Marks the press in the transcript; states() starts anew with it.
+    void pressPower(HomePageState& home) {
+        m_lines << QStringLiteral("-- power button");
+        m_states.clear();
+        home.pressPower();
+    }
+
+    // The state of each view listed since the last press, oldest first.
+    const QList<VpnUiState>& states() const { return m_states; }
+
+private:
+    void addView(const HomePageState& home) {
+        const QString line = QStringLiteral("view: %1 | %2 | %3")
+                                 .arg(vpnUiStateName(home.state()), home.status(), home.detail());
+        // A change signal that leaves all three texts as they were adds no line. Only neighbours
+        // are compared, so a view that returns later is listed again.
+        if (!m_lines.isEmpty() && m_lines.last() == line)
+            return;
+        m_lines << line;
+        m_states << home.state();
+    }
+
+    QStringList m_lines;
+    QList<VpnUiState> m_states;
+};
+
 } // namespace
 
 // The whole road with the real tunnel, service client and presence reporter: the stand-in engine and
@@ -52,35 +108,24 @@
 
 private Q_SLOTS:
     void powerButtonToConnectedAndBack() {
+        Transcript transcript;
         RoadRig road;
         QVERIFY(road.fixture.isValid());
         HomePageState& home = *road.home;
         StandinFixture& fixture = road.fixture;
         TestService& service = road.service;
 
-        QStringList transcript;
-        onViewChange(home, [&] {
-            const QString line = QStringLiteral("view: %1 | %2 | %3")
-                                     .arg(vpnUiStateName(home.state()), home.status(), home.detail());
-            // A change signal that leaves all three texts as they were adds no line. Only
-            // neighbours are compared, so a view that returns later is listed again.
-            if (transcript.isEmpty() || transcript.last() != line)
-                transcript << line;
-        });
-        QObject::connect(&home, &HomePageState::messageBar,
-                         [&](const QString& text) { transcript << QStringLiteral("message bar: ") + text; });
-        QObject::connect(&service, &TestService::recorded, [&](const RecordedRequest& request) {
-            transcript << QStringLiteral("service: ") + describe(request);
-        });
-
-        // Comes after the connections above, so views and requests from the boot are in the
-        // transcript as well.
+        // Comes before attach(), so views and requests from the boot are in the transcript as well.
+        transcript.follow(road);
         home.attach();
         QTRY_VERIFY(!home.booting());
         QVERIFY(home.hasProfile());
-        transcript << QStringLiteral("-- power button");
-        home.pressPower();
+        transcript.pressPower(home);
         QTRY_COMPARE_WITH_TIMEOUT(home.state(), VpnUiState::Connected, 15000);
+        // The way there counts too: the attempt was shown, and no failure flashed up before it
+        // succeeded.
+        QVERIFY(transcript.states().contains(VpnUiState::Connecting));
+        QVERIFY(!transcript.states().contains(VpnUiState::Failed));
         QCOMPARE(home.detail(), QStringLiteral("Германия — Франкфурт"));
         // One start means the connection came up at the first attempt, without a restart on the
         // way.
@@ -110,9 +155,11 @@
         transcript << QStringLiteral("engine /traffic answers: ") +
                           QString::fromLatin1(reads.join(' ')).trimmed();
 
-        transcript << QStringLiteral("-- power button");
-        home.pressPower();
+        transcript.pressPower(home);
         QTRY_COMPARE_WITH_TIMEOUT(home.state(), VpnUiState::Idle, 10000);
+        // A running disconnect shows as connecting as well.
+        QVERIFY(transcript.states().contains(VpnUiState::Connecting));
+        QVERIFY(!transcript.states().contains(VpnUiState::Failed));
         QCOMPARE(home.detail(), QStringLiteral("Отключено"));
         QVERIFY(!home.connection().tunnelRunning());
         // The closing report can arrive after the view has turned idle, so it is polled. The
@@ -131,8 +178,30 @@
         for (const QStringList& call : fixture.toolCalls())
             toolsRun << call.value(0);
         transcript << QStringLiteral("tools run: ") + toolsRun.join(QLatin1Char(' '));
-        for (const QString& line : transcript)
-            qInfo().noquote() << line;
+    }
+
+    // A session that has ended leaves nothing behind that holds up the next one.
+    void powerButtonStartsASecondSession() {
+        Transcript transcript;
+        RoadRig road;
+        QVERIFY(road.fixture.isValid());
+        transcript.follow(road);
+        HomePageState& home = *road.home;
+        const qint64 first = road.connect();
+        QVERIFY(first > 0);
+        transcript.pressPower(home);
+        QTRY_COMPARE_WITH_TIMEOUT(home.state(), VpnUiState::Idle, 10000);
+        // The next press is to meet a disconnect that has ended, not one still returning.
+        QTRY_VERIFY(!StandinState::isAlive(first) && !home.connection().disconnecting());
+
+        transcript.pressPower(home);
+        QTRY_COMPARE_WITH_TIMEOUT(home.state(), VpnUiState::Connected, 15000);
+        QVERIFY(transcript.states().contains(VpnUiState::Connecting));
+        QVERIFY(!transcript.states().contains(VpnUiState::Failed));
+        // One start for each session, and the engine of the second one is alive.
+        const QList<StandinFixture::EngineRun> starts = road.fixture.engineStarts();
+        QCOMPARE(starts.size(), 2);
+        QVERIFY(StandinState::isAlive(starts.last().pid));
     }
 
     // The rates the engine streams reach the connected view formatted, and go with the session.
@@ -142,8 +211,10 @@
         // 2621440 / 1048576 = 2.5 gives "2,5 МБ/с", with a decimal comma and a no-break space. The
         // variable has to be in the options before the rig is built from them.
         options.environment.insert(QString::fromLatin1(standin::trafficVar), QStringLiteral("1536,2621440"));
+        Transcript transcript;
         RoadRig road(options);
         QVERIFY(road.fixture.isValid());
+        transcript.follow(road);
         HomePageState& home = *road.home;
         QVERIFY(!home.ratesShown());
         // connect() returns the engine's process id, and zero means that no engine came up.
@@ -151,7 +222,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(home.ratesShown(), 5000);
         QCOMPARE(home.uploadRate(), QStringLiteral("1,5\u00A0КБ/с"));
         QCOMPARE(home.downloadRate(), QStringLiteral("2,5\u00A0МБ/с"));
-        home.pressPower();
+        transcript.pressPower(home);
         QTRY_COMPARE_WITH_TIMEOUT(home.state(), VpnUiState::Idle, 10000);
         QVERIFY(!home.ratesShown());
         // The text itself is emptied, not just hidden, so an old rate cannot show up in the next
@@ -161,18 +232,21 @@
 
     // Exit takes the tray and the window away at once, but the process ends only once the engine is gone.
     void exitWhileConnectedEndsTheProcessAfterTheEngine() {
-        RoadRig road;
-        QVERIFY(road.fixture.isValid());
-        HomePageState& home = *road.home;
-        const qint64 engine = road.connect();
-        QVERIFY(engine > 0 && StandinState::isAlive(engine));
-
+        // Both are declared before the rig, whose teardown may still quit after a failed check.
         int quits = 0;
         // Starts as true so that only a quit that really looked at the engine can turn it false.
         bool engineAliveAtQuit = true;
+        Transcript transcript;
+        RoadRig road;
+        QVERIFY(road.fixture.isValid());
+        transcript.follow(road);
+        HomePageState& home = *road.home;
+        const qint64 engine = road.connect();
+        QVERIFY(engine > 0 && StandinState::isAlive(engine));
+
         // Samples the engine inside the quit callback. A check made after the wait would also pass
         // if the engine died shortly after the quit.
-        road.whenQuit = [&] {
+        road.whenQuit = [&quits, &engineAliveAtQuit, &home, engine] {
             ++quits;
             engineAliveAtQuit = home.connection().tunnelRunning() || StandinState::isAlive(engine);
         };
